Reading a request from another start of the program costs more than it should. Whenever some bytes arrive on a connection, everything received so far is copied, cut into lines and parsed from the beginning, even when the new bytes cannot complete anything. A long task text that arrives in small pieces is therefore worked through again and again while the running program has its own work to do. Please make the cost of taking in a request follow its size rather than the number of pieces. Accepted requests, refusals, their texts and the length limits must stay as they are.

ReadRequest appends whatever the socket has to the buffer it keeps for that connection, then hands the whole buffer to TLocalRequest::Parse. Parse has no memory of earlier calls, so it starts again at the first byte each time. For a request that arrives in one piece this is harmless. For a request that arrives in many pieces, the total work grows with the number of pieces multiplied by the length received so far.

Parse is also heavier than it needs to be on a single call. It takes the body with received.mid(firstEnd + 1), which copies it, and then calls split('\n'), which copies it again into a list with one QByteArray per line. The last element, the unfinished line, is thrown away at once. The value of a field is then copied once more by line.mid(blank + 1) before it is percent-decoded. While a long text line is still arriving, nearly all of that copying goes into the very element that lines.removeLast() discards.

Take an add request of 12,000 bytes that arrives in twelve pieces of 1,000, with the header and "add" in the first piece and the text running into the last one. Today Parse runs twelve times. The header line with its end is 11 bytes, so the calls to mid copy 989 bytes, then 1,989, and so on up to 11,989, which makes 77,868 bytes in total. The split then copies nearly the same amount again. Only the first and the last of those runs see a line that was not complete before.

That observation gives the main improvement. When Parse has answered Incomplete for the bytes already held, more bytes can change its answer in just two ways: they end a line, or they push the buffer past a length limit. I therefore want ReadRequest to remember the buffer's size before it reads, and to ask a small helper, MayBeComplete, whether the new bytes can matter. If they cannot, it returns at once, which is what the Incomplete case does for a buffer within the limit.

The two limits need care, because a check for '\n' alone would be wrong. A first line without an end makes Parse answer Ignored once the buffer reaches kMaxLineLength, and a versioned request longer than MaxRequestLength is refused. Both can happen on a piece without any end of line. MayBeComplete uses the same comparisons as the parser: received.size() greater than MaxRequestLength, or received.size() at least kMaxLineLength with no '\n' anywhere in the buffer. A client that never ends its first line is thus still dropped, and an oversized text is still refused, at the same number of bytes.

The search for '\n' in the second test starts at the front of the buffer, which might look like a new repeated scan. It is not one in practice. A versioned request has its first end of line right after "taskwick 1", so the search stops at index 10. A buffer without any end of line reaches Parse as soon as it meets kMaxLineLength, and it is then ignored. The search of the new bytes touches each byte once over the life of the connection.

The second part is to let Parse walk the buffer instead of cutting it up. A helper called TakeLine returns the next whole line as a QByteArrayView and moves the remaining view past it, or returns nothing when no end of line is left. The first line, the request word and each field then come from the same function. The unfinished tail simply stays in the remaining view, so it is never copied and does not need to be removed from a list. The views point into received, which outlives the call, and everything stored in the request is a QString of its own.

I considered keeping a parser state per connection, so that each field is decoded exactly once. That needs a richer value than the QByteArray held in FReceived, and therefore a change to the class declaration. It would also split the grammar between a stateful reader and the static Parse that others call with plain bytes. Skipping the calls that cannot matter gets most of the gain while Parse stays a pure function of its argument. A line that is already complete may still be decoded again when a later line arrives separately, but a valid request has only a handful of lines, so that repetition is small and bounded.

Decoded has to accept a view as well. QByteArray::fromPercentEncoding wants a QByteArray, so I wrap the view with QByteArray::fromRawData, which does not copy, and let the decoding produce its own bytes. The wrapper lives only as long as the call. Any place that passes a QByteArray to Decoded keeps compiling, since QByteArray converts to QByteArrayView implicitly.

The header check deserves precision. Today the first line is split at blanks and must give exactly two parts, the first equal to kVersionWord. With views I look for the first blank, compare what is before it, and require that no second blank follows. "taskwick 1" passes, while "taskwick", "taskwick  1" and "taskwick 1 " are ignored as before. "taskwick " still gives an empty number, which toInt rejects, so it is answered with "malformed request". I keep the number as a small QByteArray because toInt and left(16) are already used on that type here.

The order of checks in the field loop must not move either. A line without a blank, or any field on a request that takes none, is refused first. The value is decoded next, and only then is its name examined. An unknown field whose value is not UTF-8 therefore keeps the UTF-8 message. It would be slightly cheaper to look at the name before decoding, but that would change which text the other start receives, so I leave it alone.

As a small case, let "taskwick 1\nadd\ntext Mi" arrive first, then "lk", then "\nend\n". The first piece is 22 bytes and contains ends of line, so it is parsed under both versions, with Incomplete as the answer. The second piece brings the buffer to 24 bytes. Today the 13 bytes of the body are copied and split again, only to reach Incomplete once more. With the new check there is no '\n' from index 22 on and 24 is far below both limits, so ReadRequest returns without parsing. The third piece ends two lines, Parse runs, and the result is an Add with the text "Milk".

Nothing changes for callers. The signature of Parse, the request builders and the error texts stay put, and a start that builds its bytes with AddRequest, ImportRequest or ExportRequest gets the same answers. The first call on a fresh connection may find no bytes at all. MayBeComplete then says no for an empty buffer, and ReadRequest returns just as it does today after Parse answers Incomplete.

A test should feed one request to a listening instance byte by byte and expect the same answer as when it is sent whole, ideally with an encoded line break and a non-ASCII letter in the text. Two further cases should cover the limits across several writes: a first line that never ends, whose connection is dropped without an answer, and a versioned text that passes MaxRequestLength, which is refused as too large. For Parse itself, headers with a missing, doubled or trailing blank are worth pinning down, because that check is the one whose form changes most.

@@ -3,6 +3,7 @@
 #include "data/SaveFile.h"
 #include "platform/LocalSocket.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,9 +50,11 @@
 }
 
 // A percent-encoded value that must be whole UTF-8.
-std::optional<QString> Decoded(const QByteArray& value)
-{
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
+std::optional<QString> Decoded(QByteArrayView value)
+{
+    // Wrapped, not copied: the decoding makes bytes of its own.
+    const QByteArray encoded = QByteArray::fromRawData(value.data(), value.size());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -72,6 +75,31 @@
     TLocalRequest request;
     request.Kind = kind;
     return request;
+}
+
+// Takes the next whole line off the front of `rest` and returns it without its end of line.
+// Returns nothing, and leaves `rest` as it is, when no line in it has ended yet.
+std::optional<QByteArrayView> TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Whether `received`, whose first `known` bytes were an incomplete request, may be something
+// else with the bytes after them. TLocalRequest::Parse looks at whole lines and at the limits of
+// length alone, so bytes that neither end a line nor reach a limit leave it incomplete.
+bool MayBeComplete(const QByteArray& received, qsizetype known)
+{
+    if (received.indexOf('\n', known) >= 0)
+        return true;
+    if (received.size() > TLocalRequest::MaxRequestLength)
+        return true;
+    // A first line this long is ignored without waiting for its end.
+    return received.size() >= kMaxLineLength && received.indexOf('\n') < 0;
 }
 
 struct TAddress
@@ -121,55 +149,59 @@
 TLocalRequest TLocalRequest::Parse(const QByteArray& received)
 {
     using TKind = TLocalRequest::TKind;
-    const qsizetype firstEnd = received.indexOf('\n');
-    if (firstEnd < 0)
+    // The lines are views into `received`: only the values that the request keeps are copied.
+    QByteArrayView rest(received);
+    const std::optional<QByteArrayView> first = TakeLine(rest);
+    if (!first)
         return OfKind(received.size() >= kMaxLineLength ? TKind::Ignored : TKind::Incomplete);
-    const QByteArray first = received.left(firstEnd);
-    if (first == "show")
+    if (*first == "show")
         return OfKind(TKind::Show);
-    const QList<QByteArray> header = first.split(' ');
-    if (header.size() != 2 || header[0] != kVersionWord)
+    // The version word, one blank and the version.
+    const qsizetype gap = first->indexOf(' ');
+    if (gap < 0 || first->first(gap) != kVersionWord || first->indexOf(' ', gap + 1) >= 0)
         return OfKind(TKind::Ignored);
+    const QByteArray number = first->sliced(gap + 1).toByteArray();
     bool isNumber = false;
-    const int version = header[1].toInt(&isNumber);
+    const int version = number.toInt(&isNumber);
     if (!isNumber)
         return Refused(QStringLiteral("malformed request"));
     if (version != Version)
         return Refused(QStringLiteral("unsupported protocol version %1 (this program speaks %2)")
-                           .arg(QString::fromLatin1(header[1].left(16)))
+                           .arg(QString::fromLatin1(number.left(16)))
                            .arg(Version));
     if (received.size() > MaxRequestLength)
         return Refused(QStringLiteral("request too large (more than %1 bytes)").arg(MaxRequestLength));
 
-    QList<QByteArray> lines = received.mid(firstEnd + 1).split('\n');
-    lines.removeLast(); // the bytes after the last end of line: not a whole line yet
-    if (lines.isEmpty())
+    // The bytes after the last end of line are not a whole line yet: they stay in `rest`.
+    const std::optional<QByteArrayView> word = TakeLine(rest);
+    if (!word)
         return OfKind(TKind::Incomplete);
     TLocalRequest request;
-    if (lines[0] == "show")
+    if (*word == "show")
         request.Kind = TKind::Show;
-    else if (lines[0] == "add")
+    else if (*word == "add")
         request.Kind = TKind::Add;
-    else if (lines[0] == "sync")
+    else if (*word == "sync")
         request.Kind = TKind::Sync;
-    else if (lines[0] == "new")
+    else if (*word == "new")
         request.Kind = TKind::New;
-    else if (lines[0] == "import")
+    else if (*word == "import")
         request.Kind = TKind::Import;
-    else if (lines[0] == "export")
+    else if (*word == "export")
         request.Kind = TKind::Export;
     else
-        return Refused(QStringLiteral("unknown request '%1'").arg(QString::fromLatin1(lines[0].left(32))));
+        return Refused(QStringLiteral("unknown request '%1'")
+                           .arg(QString::fromLatin1(word->toByteArray().left(32))));
     // The field that holds the request's text, and whether it may have a category or an answer.
     const bool isFile = request.Kind == TKind::Import || request.Kind == TKind::Export;
-    const QByteArray textField = isFile ? "path" : "text";
+    const QByteArrayView textField = isFile ? "path" : "text";
     const bool takesCategory = request.Kind == TKind::Add || request.Kind == TKind::Export;
     const bool takesAnswer = request.Kind == TKind::Import;
     bool hasText = false;
     bool hasCategory = false;
     bool hasAnswer = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    while (const std::optional<QByteArrayView> next = TakeLine(rest)) {
+        const QByteArrayView line = *next;
         if (line == "end") {
             if (request.Kind == TKind::Add && !hasText)
                 return Refused(QStringLiteral("malformed request: no text to add"));
@@ -178,10 +210,10 @@
             return request;
         }
         const qsizetype blank = line.indexOf(' ');
-        const QByteArray name = line.left(blank);
         if (blank < 0 || (request.Kind != TKind::Add && !isFile))
             return Refused(QStringLiteral("malformed request"));
-        const std::optional<QString> value = Decoded(line.mid(blank + 1));
+        const QByteArrayView name = line.first(blank);
+        const std::optional<QString> value = Decoded(line.sliced(blank + 1));
         if (!value)
             return Refused(QStringLiteral("malformed request: a value is not UTF-8 text"));
         if (name == textField && !hasText) {
@@ -423,7 +455,12 @@
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
     QByteArray& received = FReceived[socket];
-    received += socket->read(TLocalRequest::MaxRequestLength + 1 - received.size());
+    // What an earlier call left here is an incomplete request: any other is done with at once.
+    const qsizetype known = received.size();
+    received += socket->read(TLocalRequest::MaxRequestLength + 1 - known);
+    // A long request comes in pieces: it is not parsed again for each of them.
+    if (!MayBeComplete(received, known))
+        return;
     const TLocalRequest request = TLocalRequest::Parse(received);
     switch (request.Kind) {
     case TLocalRequest::TKind::Incomplete:
